On processors without the bit-deposit instruction, the ball-draw shuffle finds each free place by halving a 64-bit word six times. Every step takes a population count and then branches on a comparison that depends on the random draw. Builds that don't assume a population count instruction have to emulate each count, and the branches are close to unpredictable. The shuffle runs on every ball, so this path should do a small, fixed amount of plain integer work per element instead. The resulting places must stay exactly the same for the same drawn indices, for lists of up to 128 elements.

The portable path places elements from the last inserted to the first, and each one takes the k-th free place. `PlacePortable` counts the free bits in `free.word[0]` to choose a word, then `SelectPortable` finds the k-th set bit in it. That search is a binary descent with widths 32, 16, 8, 4, 2 and 1, and each width costs one `__builtin_popcountll`. With the count in the caller, that makes seven population counts per element, or 630 for a list of 90.

Two things make this costly on the machines that need it. A build that does not assume the population count instruction has to expand each `__builtin_popcountll` into a software sequence or a helper call. The test `k >= count` also depends on a random index, so if the compiler emits it as a jump, the processor has little to predict from. The comment above the bit-deposit version already argues that either word is equally likely to hold the place, and the same argument applies to every halving step here.

The software form of a population count already computes a count for each byte on its way to the total. I can do that work once and keep the intermediate result. After the usual three folding steps, each byte of the word holds its own number of set bits, and multiplying by `kEachByte` turns these into running sums from the low byte upwards. The number of running sums that are at most k is then the index of the byte holding the wanted bit.

That comparison can run on all eight bytes together. I put k in every byte with the top bit set and subtract the sums, and a top bit survives exactly where the sum is at most k. The sums never exceed 64 and k is below 64, so each byte's difference is at least 64 and nothing borrows from its neighbour. The same helper also finishes the search inside the byte: I spread its eight bits over eight bytes, take running sums again, and the count of sums at most k is the bit position. A 256-by-8 lookup table would also handle the last step, but it adds data and cache traffic for something the helper already does.

Take the word 0x8001 with k equal to 1. Today width 8 sees one set bit in the low byte, so k becomes 0 and the position 8, and the three narrower steps each skip empty bits and end at 15. In the new form the running sums are 1 in the low byte and 2 in the others, so one sum is at most 1 and the search moves to the second byte with k reduced to 0. The bits of 0x80 give seven sums of 0 and then a 1, so seven are at most 0, and 8 plus 7 is again 15.

The caller's own count can go too. The low word starts with the smaller of n and 64 free places and loses one each time a place is taken from it, so a running `low` replaces the recount. For n of 3 and drawn indices 0, 0, 1, `low` goes 3, 2, 1, 0 and the places come out as 2, 0, 1, as they do now. With 70 elements and a last index of 66, `low` is 64, the high word is searched with rank 2, and the place is 66 either way.

The search relies on the word having more than k set bits. That holds for valid draws, because i + 1 places are still free when element i is placed and its index is drawn from at most i + 1 positions. An empty list never enters the loop. The opening comment describes the halving search, so it has to describe the new one.

A test should compare the places with a plain insertion model for random valid indices at sizes 0, 1, 63, 64, 65, 127 and 128. It should also include indices that fall on both sides of the boundary between the two words. On a machine with bit deposit the public call probably takes the other path, so the test needs to run on a processor or emulator without it to reach this code.

@@ -1,12 +1,18 @@
 // Placing the shuffle's elements from the last inserted to the first: each takes the k-th
 // free place, k being its drawn insertion index. The free places are two 64-bit words; the
 // k-th set bit is found with the bit-deposit instruction where the processor has it, else by
-// halving the word with population counts.
+// adding up the set bits of the word's bytes, all eight at once, in plain integer arithmetic:
+// it needs no population count instruction and no branch on the drawn index.
 #include "game/bingo/RandomOrder.h"
 
 namespace random_order_detail {
 
 namespace {
+
+// Multiplying by kEachByte copies a byte into all eight, or turns eight byte counts into their
+// running sums from the low byte up.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kByteTops = 0x8080808080808080ull;
 
 struct FreePlaces {
   uint64_t word[2];
@@ -16,18 +22,25 @@
   }
 };
 
+// How many of the eight running sums held in the bytes of sums are at most k. No sum is above
+// 64 and k is below 64, so no byte borrows from the next one.
+unsigned SumsUpTo(uint64_t sums, unsigned k) {
+  const uint64_t reached = (((k * kEachByte) | kByteTops) - sums) & kByteTops;
+  return static_cast<unsigned>(((reached >> 7) * kEachByte) >> 56);
+}
+
+// The position of the k-th set bit of x, k counting from 0; x has more than k set bits.
 unsigned SelectPortable(uint64_t x, unsigned k) {
-  unsigned pos = 0;
-  for (unsigned width = 32; width >= 1; width >>= 1) {
-    const uint64_t low = x & ((1ull << width) - 1);
-    const unsigned count = static_cast<unsigned>(__builtin_popcountll(low));
-    if (k >= count) {
-      k -= count;
-      x >>= width;
-      pos += width;
-    }
-  }
-  return pos;
+  uint64_t sums = x - ((x >> 1) & 0x5555555555555555ull);
+  sums = (sums & 0x3333333333333333ull) + ((sums >> 2) & 0x3333333333333333ull);
+  sums = ((sums + (sums >> 4)) & 0x0F0F0F0F0F0F0F0Full) * kEachByte;
+  // The byte that holds the bit, and the bit's rank within that byte.
+  const unsigned shift = SumsUpTo(sums, k) * 8;
+  k -= static_cast<unsigned>(((sums << 8) >> shift) & 0xFF);
+  // The same search again, with each bit of that byte spread to a byte of its own.
+  uint64_t bits = (((x >> shift) & 0xFF) * kEachByte) & 0x8040201008040201ull;
+  bits = ((bits + 0x7F7F7F7F7F7F7F7Full) >> 7) & kEachByte;
+  return shift + SumsUpTo(bits * kEachByte, k);
 }
 
 // Branch-free: which word holds the k-th free place is as likely one as the other.
@@ -48,14 +61,14 @@
 
 void PlacePortable(const uint8_t* drawn, size_t n, uint8_t* place) {
   FreePlaces free(n);
+  unsigned low = n < 64 ? static_cast<unsigned>(n) : 64u;  // places still free in word[0]
   for (size_t i = n; i-- > 0;) {
-    unsigned k = drawn[i];
-    const unsigned low = static_cast<unsigned>(__builtin_popcountll(free.word[0]));
-    const int w = k < low ? 0 : 1;
-    if (w == 1) k -= low;
-    const unsigned pos = SelectPortable(free.word[w], k);
+    const unsigned k = drawn[i];
+    const unsigned w = static_cast<unsigned>(k >= low);
+    const unsigned pos = SelectPortable(free.word[w], k - w * low);
     free.word[w] &= ~(1ull << pos);
-    place[i] = static_cast<uint8_t>(static_cast<unsigned>(w * 64) + pos);
+    low -= 1u - w;
+    place[i] = static_cast<uint8_t>(w * 64 + pos);
   }
 }
 
